When a refresh hint reports many deleted articles, the shortcut bar searches its toolbar once for every id, even for articles that have no button. Hints that do not concern the bar should cost it little, so that large deletions stay quick. Which buttons disappear or get refreshed must not change.

OnRefreshHint loops over hint.ids and compares hint.action again for each id. For a Deleted hint it passes every id to RemoveButton. That function starts its walk at once: it takes Count() and then calls CommandAt for each user's button, and only afterwards looks in m_records to see whether the id matches. Both helpers ask the toolbar, probably with a window message per call. An article without a button is the worst case, because the walk never returns early.

The answer to "does any button have this id" is already in m_records, so RemoveButton can check there first and return when no record matches. The toolbar walk is still needed when there is a match, because m_records is keyed by command id and does not give the position to delete. With kindAny the button further left also has to be the one that goes. I considered filtering the ids in OnRefreshHint instead, but then other callers of RemoveButton would gain nothing. Using one predicate for both the early check and the walk keeps the two from disagreeing.

In OnRefreshHint the action belongs to the whole hint, so I can decide it once before the loop. A hint that is neither Deleted nor Changed then returns without visiting its ids, and so does any hint while m_records is empty. Take a bar with six user's buttons and a Deleted hint of 2000 ids, none of them on the bar. Today that makes 2000 calls to Count and 12000 calls to CommandAt. With the early check it makes none, only comparisons in memory. If one of those ids is on the bar as an article, that id alone triggers the walk, and the same button is deleted along with its record.

A test should pin down that a Deleted hint mixing unknown ids with one article on the bar removes just that button. It should also check that a view with the same number stays, since OnRefreshHint passes kindArticle. Changed hints still go through the same loop over the records, so their handling of text and tip needs no new expectations.

@@ -194,10 +194,16 @@
 // after a deletion. With kindAny an article and a view with the same number both match, and the
 // one further left goes.
 void CShortcutBar::RemoveButton(long id, int kind) {
+  const auto matches = [id, kind](const Record& record) {
+    return record.id == id && (kind == kindAny || record.kind == kind);
+  };
+  // Most ids of a large refresh hint have no button. The records show that without asking the
+  // toolbar, which is needed only to find the place of a button that exists.
+  if (std::none_of(m_records.begin(), m_records.end(), [&](const auto& entry) { return matches(entry.second); })) return;
   for (int i = kFixedButtons, n = Count(); i < n; ++i) {
     const UINT command = CommandAt(i);
     auto record = m_records.find(command);
-    if (record == m_records.end() || record->second.id != id || (kind != kindAny && record->second.kind != kind)) continue;
+    if (record == m_records.end() || !matches(record->second)) continue;
     ::SendMessageW(m_toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
     m_records.erase(record);
     return;
@@ -287,13 +293,15 @@
 // changed one gets a new tip and text but keeps its picture, place and command id. Other actions
 // and view buttons are passed over.
 void CShortcutBar::OnRefreshHint(const MRefreshHint& hint) {
-  if (!hint.IsIDsSet()) return;
+  if (!hint.IsIDsSet() || m_records.empty()) return;
+  // The action holds for all ids of the hint, so it is decided once, before they are visited.
+  const bool deleted = hint.action == MRefreshHint::Deleted;
+  if (!deleted && hint.action != MRefreshHint::Changed) return;
   for (LONG id : hint.ids) {
-    if (hint.action == MRefreshHint::Deleted) {
+    if (deleted) {
       RemoveButton(id, kindArticle);
       continue;
     }
-    if (hint.action != MRefreshHint::Changed) continue;
     for (auto& [command, record] : m_records) {
       if (record.kind != kindArticle || record.id != id) continue;
       try {
